The custom size dialog's tests check the size a design ends up with, but say too little about the dialog itself. Typed text with a decimal comma, surrounding blanks or no number in it is untested. So is whether both fields keep their numbers when the unit is switched back and forth, whether a cancelled showing leaks into the next, and what Escape does while a number is half typed. Please cover these, along with the upper limit in millimetres and the point where the safe margin stops growing, so that a regression in what users see fails a test.

The size table in these tests ends every case by pressing Create and reading the design the app opens. That is a good check of the arithmetic, but the user spends most of the time in front of the fields, and the table says little about those. After a number is entered, the loop looks at the shown text only when the number is below 0.5, where it expects "0.5". For any other entry, only the size of the design speaks.

The dialog promises more than that. Its header says that numbers are kept as typed, that switching the unit does not convert them, that every showing starts from 5 × 7 in and one-sided, and that Escape and Cancel create nothing. The number field adds its own rules: a comma counts as the decimal point, blanks around the number are ignored, and text that is not one whole decimal is dropped in favour of the current value. I want each of these to have a check that reads the fields or the dialog directly.

The obvious move is to add the odd texts as rows of the existing table, but the loop there does not suit them. It decides whether to expect "0.5" with text.toDouble(), and "5,5".toDouble() gives 0 because QString reads only the point. Under the present lines a "5,5" row would therefore demand that the field show "0.5", while the field by its documented rule shows "5.5". The row would fail although the program is right.

I could replace toDouble() with NumberField::parse in the loop. That would make the expectation depend on the very function whose rules I want to pin down, so a fault in parse would move both sides together. A separate small table that spells out the typed text, the shown text and the resulting number is more honest, and it leaves the existing below-minimum check exactly as it is.

That small table starts each case from the width's initial 5. "5,5" must show "5.5" and store 5.5, and " 6 " must show "6" and store 6. The texts "abc", "6 in" and the empty string must all bring "5" back, with the stored number still 5. The "6 in" case matters because a lenient reader that took the leading digits would accept it as 6, and the emptied field is the most ordinary way to get text with no number in it.

For the unit switch I choose 80.5 and 120 and go to millimetres, back to inches and to millimetres again. On each step I read the stored numbers, both shown texts and both unit labels. A conversion that is undone on the way back would slip past a check made only after the return, so checking inside the loop is the point. Using a fraction also shows that switching does not round the width.

The numbers also make the final design informative. 80.5 mm is 80.5 ÷ 25.4 × 72, which r2 rounds to 228.19, and 120 mm becomes 340.16. Had the dialog converted 80.5 in to millimetres instead, the width would be 5796 pt before clamping and 2592 pt after it. In between, 80.5 in lies far above the largest side, and the field must still hold 80.5, because the limit applies to the design and not to the number the user typed.

Three rows do belong in the size table, because they are about the size alone. A width of 4 in is 288 pt, and 288 ÷ 16 is exactly 18, so that row sits where the margin reaches its maximum. A height of 3 in is 216 pt and gives 13.5, a margin between the extremes for a size in inches. A width of 1000 mm would be about 2834.65 pt and must be held to 2592, while the untouched 7 becomes 7 mm and is raised to 36 pt, giving a margin of 2.25.

Escape needs care because two objects have a claim on it. The number field takes the first Escape when there is typed text: it shows its value again and consumes the key. Only then should a further Escape reach the dialog. So the test types "6" without committing it, presses Escape in the line edit, and expects the dialog to be still visible with "5" in the width field.

The second Escape goes to the dialog itself, which must then be hidden with the result QDialog::Rejected. Creating is deferred to a later turn of the event loop, so it is not enough to look at once. I run settle() first and then expect that editorChanged was not emitted at all. Without that wait, a design created by mistake would arrive after the check had passed.

For the fresh start I open the dialog twice through present(), since that is how the dialog is opened as a sheet and how it comes to delete itself. Each round first expects 5, 7, inches and an unticked two-sided box, then changes all four and cancels. The first round proves the defaults, and the second proves that nothing of the first was remembered. After each round runPosted() handles the deferred deletion, and the app's sheet must be empty. At the end no editor may exist.

These tests repeat a few gestures, so I give them small helpers next to the existing ones: one enters a text and commits it, one reads what a field shows, and one clicks a unit. The existing loop uses the first and the last in place of its own calls. Its behaviour does not change, because the helpers make the same calls in the same order. The separate type helper stays, since the Escape test depends on text that is not yet committed.

One risk is the exact shown text, because the field formats its value. The number field documents at most three fraction digits by default, and the existing check already expects "0.5" rather than a padded form. So "5.5", "80.5" and "120" should follow the same format. I avoid longer fractions, where rounding for display would mix a second question into these cases.

The file's opening comment should mention the new ground too. A reader needs to know that shown numbers are in the chosen unit while expected sizes are in points, otherwise 80.5 next to 228.19 looks like a mistake. It should also say that Escape and Cancel must open no design. Nothing outside the tests has to change, because every accessor they read is already public on the dialog or the field.

@@ -2,7 +2,8 @@
  * Drives the new custom size dialog through its unit picker, number fields, two-sided box and
  * Create button, then reads the design the app opens. Creating is deferred: the dialog accepts and
  * hides at once, but the new editor or the unsaved-changes question only arrives once settle() has
- * run the event loop. Expected sizes are in points, 72 to the inch.
+ * run the event loop. Expected sizes are in points, 72 to the inch; the numbers the fields show
+ * and the dialog keeps are in the unit picked. Escape and Cancel must open no design.
  */
 #include "app_fixture.h"
 
@@ -33,6 +34,23 @@
 {
     field->lineEdit()->selectAll();
     field->lineEdit()->insert(text); // as typed: only typed text commits
+}
+
+// Types the text and commits it, as leaving the field does.
+void enter(NumberField *field, const QString &text)
+{
+    type(field, text);
+    field->commitPending();
+}
+
+QString shown(const NumberField *field)
+{
+    return field->lineEdit()->text();
+}
+
+void pickUnit(NewCustomDialog &d, bool mm)
+{
+    QTest::mouseClick(d.unitPicker()->segment(mm ? 1 : 0), Qt::LeftButton);
 }
 
 // Presses at the centre of the button's capsule, in the button's own coordinates, so the click
@@ -74,6 +92,9 @@
         {"0 and -3 mm", "0", "-3", true, false, 36, 36, 2.25, {"Page 1"}},
         {"A4 in mm", "210", "297", true, false, 595.28, 841.89, 18, {"Page 1"}},
         {"EU card in mm", "85", "55", true, false, 240.94, 155.91, 9.74, {"Page 1"}},
+        {"1000 mm", "1000", {}, true, false, 2592, 36, 2.25, {"Page 1"}},
+        {"4 in, where the margin reaches 18", "4", {}, false, false, 288, 504, 18, {"Page 1"}},
+        {"3 in high", {}, "3", false, false, 360, 216, 13.5, {"Page 1"}},
         {"two-sided", {}, {}, false, true, 360, 504, 18, {"Front", "Back"}},
     };
     for (const auto &c : cases) {
@@ -81,12 +102,11 @@
         NewCustomDialog d(app);
         d.show();
         if (c.mm)
-            QTest::mouseClick(d.unitPicker()->segment(1), Qt::LeftButton);
+            pickUnit(d, true);
         EXPECT_EQ(d.widthField()->unit(), c.mm ? QStringLiteral("mm") : QStringLiteral("in"));
         for (auto [field, text] : {std::pair{d.widthField(), c.w}, std::pair{d.heightField(), c.h}})
             if (!text.isEmpty()) {
-                type(field, text);
-                field->commitPending();
+                enter(field, text);
                 // A number below the least is raised and shown so at once.
                 if (text.toDouble() < 0.5) {
                     EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("0.5"));
@@ -113,6 +133,55 @@
     }
 }
 
+TEST_F(CustomTest, TakesOnlyTextThatIsOneNumber)
+{
+    // Text that is not one whole decimal brings back the 5 the width starts with.
+    const struct {
+        QString text, shown;
+        double number;
+    } cases[] = {
+        {"5,5", "5.5", 5.5},
+        {" 6 ", "6", 6},
+        {"abc", "5", 5},
+        {"6 in", "5", 5},
+        {"", "5", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        NewCustomDialog d(app);
+        d.show();
+        enter(d.widthField(), c.text);
+        EXPECT_EQ(shown(d.widthField()), c.shown);
+        EXPECT_EQ(d.widthNumber(), c.number);
+        d.cancelButton()->click();
+    }
+}
+
+TEST_F(CustomTest, SwitchingTheUnitKeepsTheNumbers)
+{
+    NewCustomDialog d(app);
+    d.show();
+    // As inches both are beyond the largest side; only the design is held to it, not the number.
+    enter(d.widthField(), QStringLiteral("80.5"));
+    enter(d.heightField(), QStringLiteral("120"));
+    for (const bool mm : {true, false, true}) {
+        SCOPED_TRACE(mm ? "mm" : "in");
+        pickUnit(d, mm);
+        EXPECT_EQ(d.millimetres(), mm);
+        EXPECT_EQ(d.widthNumber(), 80.5);
+        EXPECT_EQ(d.heightNumber(), 120);
+        EXPECT_EQ(shown(d.widthField()), QStringLiteral("80.5"));
+        EXPECT_EQ(shown(d.heightField()), QStringLiteral("120"));
+        for (const NumberField *field : {d.widthField(), d.heightField()})
+            EXPECT_EQ(field->unit(), NewCustomDialog::unitText(mm));
+    }
+    clickCreate(d);
+    settle();
+    ASSERT_NE(app.editor(), nullptr);
+    EXPECT_EQ(r2(app.editor()->doc().width), 228.19);
+    EXPECT_EQ(r2(app.editor()->doc().height), 340.16);
+}
+
 TEST_F(CustomTest, NumberStillBeingTypedCountsOnCreateAndReturn)
 {
     // Each way of finishing leaves "6" uncommitted in the width field, and each must still count
@@ -138,6 +207,25 @@
     }
 }
 
+TEST_F(CustomTest, EscapeTakesBackTheTypedTextThenCloses)
+{
+    NewCustomDialog d(app);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    d.widthField()->lineEdit()->setFocus();
+    type(d.widthField(), QStringLiteral("6"));
+    QSignalSpy editors(&app, &LWApp::editorChanged);
+    // The field consumes the first Escape; the dialog gets the next.
+    QTest::keyClick(d.widthField()->lineEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(shown(d.widthField()), QStringLiteral("5"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    settle();
+    EXPECT_EQ(editors.size(), 0);
+}
+
 TEST_F(CustomTest, ClosesBeforeTheQuestionAndCancelKeepsTheOldDesign)
 {
     // An open design with unsaved changes, 252 pt wide, which a new design would replace.
@@ -167,3 +255,25 @@
     EXPECT_EQ(app.sheet(), std::nullopt);
     EXPECT_EQ(app.editor(), old);
 }
+
+TEST_F(CustomTest, EveryShowingStartsAfresh)
+{
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        app.setSheet(LWAppSheet::newCustom);
+        NewCustomDialog *d = NewCustomDialog::present(app, nullptr);
+        EXPECT_EQ(d->widthNumber(), 5);
+        EXPECT_EQ(d->heightNumber(), 7);
+        EXPECT_FALSE(d->millimetres());
+        EXPECT_FALSE(d->twoSidedBox()->isChecked());
+        // Everything is changed before cancelling; the next showing must know nothing of it.
+        enter(d->widthField(), QStringLiteral("8"));
+        enter(d->heightField(), QStringLiteral("9"));
+        pickUnit(*d, true);
+        d->twoSidedBox()->setChecked(true);
+        d->cancelButton()->click();
+        runPosted();
+        EXPECT_EQ(app.sheet(), std::nullopt);
+    }
+    EXPECT_EQ(app.editor(), nullptr);
+}
